The print-entry tests never read a print's width and height as two separate texts, although the parser offers that with a default unit of the caller's choice. Add tests that two such sides make the right print, with and without typed units. Also test that an empty side and an overlong side in inches are refused with the right reason, so a regression there does not go unnoticed.

The parser's interface has two ways to reach a `CustomPrint`. `ParseCustomPrint` takes the whole size as one text. The other way reads each side with `ParsePrintSide`, which takes a default unit and the words that name the side in a message, and then joins the two lengths with `MakeCustomPrint`. These tests call neither `ParsePrintSide` nor `MakeCustomPrint`. A form with one field per side probably uses this second way, so a mistake there, such as ignoring the default unit, could pass unnoticed.

The default unit is the main reason to test the second way by itself. `ParseCustomPrint` has no parameter for it, so more rows of one-text sizes could not cover an inch default. I therefore want a table whose rows hold a width, a height and a default unit, and which runs both functions the way a caller would. Checking only the `Length` values would be simpler, but it would leave `MakeCustomPrint` untested, and that function decides the name, the order of the sides and the unit of the print.

Three rows are enough. The texts "10" and "8" with `PrintUnit::kInch` must give the name "10 x 8 in", a short side of 8 and a long side of 10, so the name keeps the typed order while the sides are sorted. The texts "400mm" and "600mm", also with an inch default, must give 40 and 60 in centimetres, which shows that a typed unit wins over the default. The texts "8in" and "1ft" with a centimetre default must give 8 and 12 in inches, under the name "8 in x 1 ft". I compare the sides with a tolerance of 1e-9, because unit conversion in floating point need not be exact.

Refusals need a test of their own, because the message depends on an argument of `ParsePrintSide`. An empty text read as "the height" must give "the height is empty: type a number". The upper limit must be checked after the default unit is applied, and the text "4000" shows this well. With a centimetre default it is 40 m and is accepted. With an inch default it is 10160 cm, above the limit of 10000 cm, and must be refused with "the width must be at most 100 m". A parser that compared the bare number with the limit would accept both, so the pair of checks catches that mistake.

Each refusal should check that there is no value as well as the exact error text, since an `Entry` that carries both would be misleading. Where a value is needed for the next step, `ASSERT_TRUE` has to come before the optional is dereferenced, and it should print the parser's error on failure. The tests need no new header, because `analysis/print_entry.h` declares both functions. The parser itself stays as it is: the expected results follow from its documented units and limits.

@@ -43,6 +43,33 @@
   }
 }
 
+// Width and height typed apart: a side without a unit takes the default, a typed unit wins over it.
+TEST(PrintEntry, PrintFromSeparateSides) {
+  const struct {
+    const wchar_t* width;
+    const wchar_t* height;
+    PrintUnit defaultUnit;
+    const wchar_t* name;
+    double shortSide, longSide;
+    PrintUnit unit;
+  } cases[] = {
+      {L"10", L"8", PrintUnit::kInch, L"10 x 8 in", 8, 10, PrintUnit::kInch},
+      {L"400mm", L"600mm", PrintUnit::kInch, L"400 x 600 mm", 40, 60, PrintUnit::kCentimetre},
+      {L"8in", L"1ft", PrintUnit::kCentimetre, L"8 in x 1 ft", 8, 12, PrintUnit::kInch},
+  };
+  for (const auto& c : cases) {
+    const Entry<Length> width = ParsePrintSide(c.width, c.defaultUnit, L"the width");
+    const Entry<Length> height = ParsePrintSide(c.height, c.defaultUnit, L"the height");
+    ASSERT_TRUE(width.value.has_value()) << Narrow(c.width) << ": " << Narrow(width.error);
+    ASSERT_TRUE(height.value.has_value()) << Narrow(c.height) << ": " << Narrow(height.error);
+    const CustomPrint print = MakeCustomPrint(*width.value, *height.value);
+    EXPECT_EQ(print.name, c.name);
+    EXPECT_NEAR(print.shortSide, c.shortSide, 1e-9) << Narrow(c.name);
+    EXPECT_NEAR(print.longSide, c.longSide, 1e-9) << Narrow(c.name);
+    EXPECT_EQ(print.unit, c.unit) << Narrow(c.name);
+  }
+}
+
 // Zero, negative, non-numbers, 1e308, sides over 100 m: a reason, never a value.
 TEST(PrintEntry, BadPrintsGiveTheReason) {
   const struct {
@@ -79,6 +106,17 @@
     EXPECT_FALSE(entry.value.has_value()) << Narrow(c.text);
     EXPECT_EQ(entry.error, c.error) << Narrow(c.text);
   }
+}
+
+TEST(PrintEntry, BadSidesGiveTheReason) {
+  const Entry<Length> empty = ParsePrintSide(L"", PrintUnit::kCentimetre, L"the height");
+  EXPECT_FALSE(empty.value.has_value());
+  EXPECT_EQ(empty.error, L"the height is empty: type a number");
+  // The limit holds after the default unit is applied: 4000 cm is 40 m, but 4000 in is 10160 cm.
+  EXPECT_TRUE(ParsePrintSide(L"4000", PrintUnit::kCentimetre, L"the width").value.has_value());
+  const Entry<Length> tooLong = ParsePrintSide(L"4000", PrintUnit::kInch, L"the width");
+  EXPECT_FALSE(tooLong.value.has_value());
+  EXPECT_EQ(tooLong.error, L"the width must be at most 100 m");
 }
 
 TEST(PrintEntry, Distances) {
